The tests that use real sockets can only put one listener on a port, because each test socket takes a fresh port of its own. The verdict for a port that the owner shares with somebody else is therefore not tested against the kernel, although it decides whether the tunnel trusts the port. Please cover a port with two listeners, over IPv4 and IPv6. When another process has the second one, the answer must be `Other`, and `Owner` again once that process is gone. When one process has both, the answer must be `Owner`. The reported socket inodes should be checked too.

The `Listener` helper takes nothing but an address family. It fills a zeroed `sockaddr_storage`, leaves the port at 0, and lets `bind` get a free port from the kernel. Two `Listener` objects of one family therefore cannot meet on one port, since the second always gets a port of its own. Any test built on this helper sees a port with a single listener or with none.

That leaves out the most interesting answer of `WhoListens`. Its header describes `PortListener::Owner` as only the given process, and `PortListener::Other` as someone else, with "(too)" added. The "(too)" means that the owner listens and another process listens as well. An implementation that is satisfied as soon as the owner holds one of the sockets would pass with a single listener and still be wrong here. The tunnel asks this question before it sends a password, so I want that distinction pinned down with real sockets.

Linux allows two listeners on exactly the same address and port when both sockets set `SO_REUSEPORT` before `bind` and belong to the same user. A forked child of the test runs as the same user, so this fits. I considered pairing an IPv4 socket on 127.0.0.1 with an IPv6-only socket on the any address instead. However, an IPv6-only socket does not accept IPv4 connections, so such a test would fix an answer that is debatable. Two sockets with the same address leave no such doubt.

The helper needs two things for this: a way to allow sharing and a way to name the port. I give the constructor `shared` and `wanted`, with defaults of `false` and 0. A call with only a family then sets no socket option and still binds port 0, so it behaves as it does now. `wanted` goes through `htons` into `sin_port` or `sin6_port`, depending on the family. The comment about the zeroed storage has to change, because the port is now filled in explicitly.

The helper should also remember the inode of its socket. On Linux, `fstat` on a socket descriptor gives the same number that the kernel prints in its TCP tables and in the descriptor links of a process. With that number a test can compare the result of `LoopbackListeners` with the exact sockets it opened, and can ask `ProcessHoldsSocket` about one of them. Without it, a wrong verdict from `WhoListens` would not show which step went wrong.

For the second process I use `fork` and a `socketpair`. The child opens its own listener on the parent's port, sends the inode through the channel, and then blocks in `recv`. The parent waits for the inode, so it inspects the port only after the child has called `listen`, and no sleep is needed. When the parent closes its end, the child's `recv` returns and the child leaves through `_exit`, which keeps it from running the rest of the test program. Each side closes the end it does not use. If the child dies early, the parent reads end of file instead of hanging, and the check on the received size fails.

Take port 40001 as an example, with inode 501 for the parent's socket and 502 for the child's. With the present constructor, a second `Listener(AF_INET)` would bind port 0 and land on some other port, so 40001 would keep one listener. With the new one, `Listener(family, true, 40001)` in the child joins the port. `LoopbackListeners(40001)` should then give 501 and 502, and `WhoListens(40001, getpid())` should be `Other`, because the parent does not hold 502. After `waitpid` returns, the child's descriptors are closed, so the list should be 501 alone and the verdict `Owner`.

The opposite case needs a test as well. If one process opens both sockets, `WhoListens` should say `Owner`, since nobody else listens. Without this check, an implementation that treated any second listener as foreign would pass the test with the child. I also compare `second.port` with `first.port`, so that a failed `bind` shows up directly. `listen` on an unbound socket would otherwise pick a random port by itself.

Two details limit what I assert. The kernel decides in which order it prints two listeners of one port, so I sort both sides before comparing them. Sorting keeps duplicates visible, which a set would hide. Also, the child inherits the parent's listening descriptor through `fork`, so it holds both sockets. For that reason I do not ask for a verdict with the child as owner. I ask only whether the child holds 502 and the parent does not.

Both tests run for `AF_INET` and `AF_INET6`, so that listeners from either kernel table are covered, and they add the family to their messages. The additional requirements are a kernel with `SO_REUSEPORT` and permission to read the descriptors of a child of the same user. The latter is probably what the tunnel relies on for its own child process anyway. Nothing outside the tests has to change, because the functions involved are already declared in the header.

@@ -7,7 +7,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,23 +48,30 @@
     EXPECT_TRUE(LoopbackListenersIn(kTitles + std::string("garbage\n"), false, 9999).empty());
 }
 
-// A listening socket of this process on a free port.
+// A listening socket of this process, on a free port unless `wanted` names
+// one. Sockets made with `shared` can listen on one port together.
 struct Listener {
-    explicit Listener(int family)
+    explicit Listener(int family, bool shared = false, unsigned short wanted = 0)
     {
         fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The zeroed storage leaves port 0, so bind gets a free port from the kernel and
-        // getsockname reads it back.
+        if (shared) {
+            const int on = 1;
+            setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+        }
+        // With `wanted` 0, bind gets a free port from the kernel; getsockname reads the port
+        // back either way.
         sockaddr_storage storage{};
         socklen_t size = 0;
         if (family == AF_INET) {
             auto* address = reinterpret_cast<sockaddr_in*>(&storage);
             address->sin_family = AF_INET;
+            address->sin_port = htons(wanted);
             address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             size = sizeof *address;
         } else {
             auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
             address->sin6_family = AF_INET6;
+            address->sin6_port = htons(wanted);
             // The IPv6 socket binds the any address, which the earlier case showed also takes
             // 127.0.0.1.
             address->sin6_addr = in6addr_any;
@@ -70,10 +82,14 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size);
         port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                        : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+        struct stat info{};
+        fstat(fd, &info);
+        inode = info.st_ino;
     }
     ~Listener() { close(fd); }
     int fd;
     unsigned short port;
+    unsigned long inode; // as the kernel's tables print it
 };
 
 TEST(LoopbackListener, TellsTheOwnerFromAnyOtherProcess)
@@ -94,4 +110,55 @@
     }
 }
 
+// The kernel decides the order of two listeners on one port.
+std::vector<unsigned long> Sorted(std::vector<unsigned long> inodes)
+{
+    std::sort(inodes.begin(), inodes.end());
+    return inodes;
+}
+
+TEST(LoopbackListener, SeesAnotherProcessThatSharesThePort)
+{
+    for (int family : {AF_INET, AF_INET6}) {
+        Listener ours(family, true);
+        int channel[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // The child listens until the parent closes its end of the channel.
+            close(channel[0]);
+            Listener theirs(family, true, ours.port);
+            send(channel[1], &theirs.inode, sizeof theirs.inode, 0);
+            char end;
+            recv(channel[1], &end, 1, 0);
+            _exit(0);
+        }
+        close(channel[1]);
+        unsigned long theirs = 0;
+        EXPECT_EQ(recv(channel[0], &theirs, sizeof theirs, 0), static_cast<ssize_t>(sizeof theirs)) << family;
+        EXPECT_EQ(Sorted(LoopbackListeners(ours.port)), Sorted({ours.inode, theirs})) << family;
+        EXPECT_TRUE(ProcessHoldsSocket(child, theirs)) << family;
+        EXPECT_FALSE(ProcessHoldsSocket(getpid(), theirs)) << family;
+        EXPECT_EQ(WhoListens(ours.port, getpid()), PortListener::Other) << family;
+
+        // Once the child is gone, the port is ours alone.
+        close(channel[0]);
+        EXPECT_EQ(waitpid(child, nullptr, 0), child) << family;
+        EXPECT_EQ(LoopbackListeners(ours.port), std::vector<unsigned long>{ours.inode}) << family;
+        EXPECT_EQ(WhoListens(ours.port, getpid()), PortListener::Owner) << family;
+    }
+}
+
+TEST(LoopbackListener, AcceptsTwoListenersOfTheOwner)
+{
+    for (int family : {AF_INET, AF_INET6}) {
+        Listener first(family, true);
+        Listener second(family, true, first.port);
+        EXPECT_EQ(second.port, first.port) << family;
+        EXPECT_EQ(Sorted(LoopbackListeners(first.port)), Sorted({first.inode, second.inode})) << family;
+        EXPECT_EQ(WhoListens(first.port, getpid()), PortListener::Owner) << family;
+    }
+}
+
 } // namespace
